GRAV's graphics code quietly draws over bad input. A negative frame count, a velocity that is infinite or not a number, a colour channel that hits the end of the int range, and a life outside the range used for the glow alpha all give a defined picture and leave no trace. Whoever is chasing a broken script or save sees only oddly coloured dust. Please have each of these four conditions reported on standard error, with the frame and the particle's values, once per kind and run so that a full field does not flood the output. The drawn result must stay as it is.

Graphics is written to survive any input, and that is exactly why it is hard to debug. The life is clamped to -1000..1000 before the alpha is computed, the frame count goes into the waves whatever its sign, and the velocity is read from the particle without a look at its value. Each of these choices keeps the arithmetic defined, but none of them tells anyone that the particle or the field held something it should not.

The negative frame count is the least obvious case. The comment beside the waves already says that a shift by a whole period changes nothing for frames from 0 up, so the code knows that the identity fails below 0. Triangle computes |value mod period - half| with the remainder keeping the dividend's sign. For frame -30 and period 120 that is |-30 - 60| = 90, which is above the normal peak of 60, while the same wave shifted by 120 frames gives |90 - 60| = 30. So t0 is 90 and t120 is 30, although they should be equal. The present lines draw with those values silently. The new lines draw with the same values and also write a line that names the negative frame count and shows frame -30.

The life case is simpler. A particle with life 5000 is clamped to 1000 today, so its alpha is 4 * 1000 + 60 = 4060, and nothing records that 5000 was ever there. With the change the alpha is still 4060, and the report shows the life as 5000. A fresh flash with life 48 gives 252 and stays silent, as does any life from -1000 to 1000. I compare the clamped value with the original instead of repeating the limits in a second condition, so the report cannot drift away from the clamp.

Velocity needs two separate checks, because there are two different faults. A component that is not a number fails the sign tests, so it contributes no colour and the dust looks as if it were at rest. An infinite component multiplied by a wave that happens to be 0 gives NaN, which TruncateToInt turns into 0, so a channel can go dark instead of bright. Both are caught by std::isfinite right after vx and vy are read. A finite but enormous velocity is another matter: at frame 0 a vx of 1e8 asks for about 60 * 1e8 in red, far above the int range, and TruncateToInt saturates it to 2147483647.

I detect that saturation after all the terms are in, by looking for the largest int in r, g or b. The biggest float below 2^31 is 2147483520, so a truncated sum can equal 2147483647 only by saturating, and the test gives no false alarm. The check is skipped when the velocity is not finite, because an infinite component would otherwise also use up the colour report and hide a later, unrelated case. I do not report colours that merely exceed 255: the fire colours are capped there on purpose, and a fast particle reaches such values in ordinary play.

The main constraint on the reporting itself is volume. The function runs for each GRAV particle drawn, and a bad script can set the same value on thousands of them, so an unconditional print would bury the useful line and slow down drawing. One report per kind of fault is enough to point at the cause. The price is that a second, different fault of the same kind in the same run goes unreported, which I accept.

The other constraint is threading. The declaration of the graphics function type says that it may run on a worker thread, so a plain static bool would be a data race. I use one std::atomic<bool> per kind: a relaxed load first, so that a persistent fault does not keep writing to shared memory, and then an exchange that lets exactly one thread through. Relaxed order is sufficient because the flag guards no other data. The line is written with a single fprintf, so reports from two threads should not interleave.

I considered asserting instead, but these states can come from scripts and saves, and the present code deliberately keeps running through them. Bringing down the program over a strange colour would be a worse outcome. I also leave the random generators alone, since a diagnostic must not change a seeded sequence. Standard error through <cstdio> needs nothing from the rest of the program.

The cost for healthy particles is a few comparisons per call: the sign of the frame, two finiteness checks, three integer comparisons and, for glowing particles, the comparison after the clamp. No atomic is touched unless a condition holds.

A test should pin down that the outputs are unchanged for the odd inputs, for example alpha 4060 for life 5000, and that ordinary input writes nothing to standard error. If it captures the stream, it should also check that two particles with life 5000 produce one line between them. Because the flags last for the whole process, such a test has to run before anything else triggers the same kind, or in a process of its own.

@@ -6,6 +6,10 @@
  */
 #include "sim/elements/Element_GRAV.h"
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include "core/Numeric.h"
 #include "core/RandomGenerator.h"
 #include "sim/GraphicsContext.h"
@@ -75,6 +79,31 @@
 
 namespace
 {
+// The faults Graphics draws over: the picture stays defined, but its colours no longer follow the rules.
+enum class Oddity
+{
+    Frame,    // a negative frame count
+    Velocity, // a velocity component that is infinite or no number
+    Colour,   // a colour channel at the end of the int range
+    Life,     // a life outside the range the glow's alpha is computed from
+    Total
+};
+
+// Writes one line to stderr for the first particle that shows an oddity of each kind, then stays quiet
+// about that kind for the rest of the run: thousands of particles can share a fault, frame after frame.
+void ReportOnce(Oddity oddity, const char *what, long long frame, const Particle &part)
+{
+    static std::atomic<bool> reported[int(Oddity::Total)];
+    std::atomic<bool> &done = reported[int(oddity)];
+    // Graphics may run on several threads at once; the exchange lets exactly one of them report. The
+    // load before it spares a lasting fault the repeated writes to shared memory.
+    if (done.load(std::memory_order_relaxed) || done.exchange(true, std::memory_order_relaxed))
+        return;
+    // A single call for the whole line, so that the reports of two threads do not mix.
+    std::fprintf(stderr, "GRAV: %s (frame %lld, position %g,%g, velocity %g,%g, life %d)\n", what, frame,
+                 part.x, part.y, part.vx, part.vy, part.life);
+}
+
 // |value mod period - half|, the remainder keeping the dividend's sign: a triangle wave over the frames.
 int Triangle(long long frame, int period)
 {
@@ -96,6 +125,9 @@
 {
     // Without a simulation the waves stand still at frame 0.
     const long long frame = gc && gc->Sim ? gc->Sim->frameCount : 0;
+    // Below 0 the waves can exceed their usual peak, and a shift by a whole period can change them.
+    if (frame < 0)
+        ReportOnce(Oddity::Frame, "negative frame count, colour waves out of step", frame, *cpart);
     // A shift by a whole period changes nothing for frames from 0 up, so t120 equals t0, as s60
     // equals s0 below.
     const float t0 = float(Triangle(frame, 120)), t60 = float(Triangle(frame + 60, 120)),
@@ -103,6 +135,11 @@
     const float s0 = float(Triangle(frame, 60)), s30 = float(Triangle(frame + 30, 60)),
                 s60 = float(Triangle(frame + 60, 60));
     const float vx = cpart->vx, vy = cpart->vy;
+    // A component that is no number fails every sign test below and adds nothing; an infinite one can
+    // turn a channel to 0 where its wave is 0. Neither is plain to see in the picture.
+    const bool finite = std::isfinite(vx) && std::isfinite(vy);
+    if (!finite)
+        ReportOnce(Oddity::Velocity, "velocity is not finite", frame, *cpart);
 
     // The base is a dark grey, which a particle at rest keeps. At frame 0 with vx = 2 and vy = 0,
     // red and blue become 20 + 60 * 2 = 140 while green stays 20.
@@ -133,6 +170,10 @@
         g = AddTerm(g, -(s30 * vy));
         b = AddTerm(b, -(s60 * vy));
     }
+    // The largest int is no float, so a channel holds it only when a term was cut off at the end of the
+    // range. An infinite velocity has been reported above.
+    if (finite && std::max({r, g, b}) == std::numeric_limits<int>::max())
+        ReportOnce(Oddity::Colour, "velocity too large, colour cut off", frame, *cpart);
     *colR = r;
     *colG = g;
     *colB = b;
@@ -145,8 +186,12 @@
         *fireR = int(std::min<long long>(3LL * r, 255));
         *fireG = int(std::min<long long>(3LL * g, 255));
         *fireB = int(std::min<long long>(3LL * b, 255));
-        // A glow lasts 48 frames; a wild life from a script saturates the alpha just the same.
-        const int alpha = 4 * std::clamp(cpart->life, -1000, 1000) + 60;
+        // A glow lasts 48 frames; a wild life from a script saturates the alpha just the same, and is
+        // reported.
+        const int life = std::clamp(cpart->life, -1000, 1000);
+        if (life != cpart->life)
+            ReportOnce(Oddity::Life, "life out of range, glow alpha cut off", frame, *cpart);
+        const int alpha = 4 * life + 60;
         *fireA = alpha;
         *colA = alpha;
     }
